Global options typed before the first word do not work with the version command or with the path shorthand. `vorn version --json` prints the version and `vorn . -i abc` opens the folder, but `vorn --json version`, `vorn --json --version` and `vorn -i abc .` end in a usage error, although the same options are given. Make a version word and a path shorthand work when global options and their values stand in front of them, with the same meaning as when they follow. Lines that begin with the version word or the path must behave as they do today.

The version branch in `run` looks at `args[0]` and nothing else. When the line is `--json version`, `args[0]` is `--json`, `isVersionWord` is false, and the line goes on to `dispatch`. There `findNoun` most likely finds no noun called `version`, since `run` treats that word separately, so the user gets `unknown command`. The options themselves are not the problem: `parseFlags` is called with an empty list of verb options and its result has a `json` member, so the branch already accepts global options after the word.

The path shorthand fails for a related reason. When no noun matches, `dispatch` passes `args` to `pathShorthand`, which is the line as typed. That function returns `nullopt` for a line whose first element is a flag, as it does for `{"-x"}`. So `-i abc .` is never recognised as a folder, while `. -i abc` is. The error that follows uses `words[0]`. `words` is probably the result of `hoistGlobals`, with leading global options moved behind the first two words, which would make the message complain about `.` itself.

Both places need to know how many elements at the start of the line belong to global options. I add `leadingGlobals` for that. It splits each element with `splitEq`, looks the name up in `globalOptions()`, and counts two elements for an option that takes a value and has none after `=`, otherwise one. It stops at the first element that is not a global option. For `{"--json", "version"}` the result is 1, and for `{"-i", "abc", "."}` it is 2.

I could call `hoistGlobals` in `run` as well, but `--version` and `-V` are version words that look like flags. Whether `hoistGlobals` moves options past such a word would still have to be checked, and I do not want `--json --version` to depend on it. The scan therefore ends explicitly at a version word. This also guarantees that a line starting with `--version` gives a count of 0, so it takes the same branch as now.

In `run`, the version word is then the element at index `at`, and `parseFlags` receives everything except that element. For `{"--json", "version"}` the present code skips the branch, whereas the new code parses `{"--json"}` and calls `commands.version` with `json` set. For `{"version", "--json"}`, `at` is 0 and the parsed words are again `{"--json"}`, exactly what `rest(args, 1)` gives today. The `dev` check stays ahead of this and still looks only at `args[0]`, because that command receives its line untouched.

In `dispatch`, I pass `words` to `pathShorthand` only when the line starts with a global option, and `args` otherwise. Always passing `words` would be shorter, but it could change a line such as `main.go --sock /tmp/s extra`: `extra` would probably move next to the path, and the shorthand would refuse a line it accepts today. With the condition in place, `-i abc .` should reach `pathShorthand` as `{".", "-i", "abc"}` and be rewritten to `workspace open . -i abc`. I leave `pathShorthand` itself alone, since its results for `{"-x"}` and `{".", "extra"}` are relied on.

Incomplete lines need care. In `{"--instance", "version"}` the second element is the value of `--instance`, so the count is 2, no version word remains, and the line goes to `dispatch` as before. In `{"--instance"}` the value is missing and the raw count would exceed the size, so the function limits it to `args.size()`. The `at < args.size()` check then keeps `run` from indexing past the end.

Tests should run whole lines through `VornCLI::main`. `--json version`, `--json --version` and `version --json` should all call the version handler with equal flags. `-i abc .` should reach the same handler with the same flags as `. -i abc`, and `--sock /tmp/s missing.go` should open a file just as `missing.go --sock /tmp/s` does. `--instance version` must not print the version, and `--json . extra` should still be refused as an unknown command.

@@ -6,6 +6,7 @@
 #include "core/cli_error.h"
 #include "core/command_table.h"
 #include "core/error_output.h"
+#include "core/flags.h"
 #include "core/help.h"
 #include "core/suggest.h"
 #include "paths/file_target.h"
@@ -43,6 +44,28 @@
 
 bool isVersionWord(const std::string& word) {
   return word == "version" || word == "--version" || word == "-V";
+}
+
+// How many elements at the start of the line are global options and their values: 1 for
+// `--json version`, 2 for `-i abc .`. A version word ends them, since "--version" and "-V" are
+// commands that look like flags.
+size_t leadingGlobals(const std::vector<std::string>& args) {
+  size_t count = 0;
+  while (count < args.size() && !isVersionWord(args[count])) {
+    const auto [name, value] = splitEq(args[count]);
+    const OptionSpec* option = lookup(globalOptions(), name);
+    if (!option) break;
+    count += option->value && !value ? 2 : 1;
+  }
+  // The last option may lack its value; the count stays within the line.
+  return count < args.size() ? count : args.size();
+}
+
+// The words except the one at `index`, which must exist.
+std::vector<std::string> without(const std::vector<std::string>& words, size_t index) {
+  std::vector<std::string> kept(words.begin(), words.begin() + index);
+  kept.insert(kept.end(), words.begin() + index + 1, words.end());
+  return kept;
 }
 
 // VORN_TIMEOUT: the limit of each exchange with an instance, in seconds; none when it is not
@@ -78,8 +101,10 @@
   // any handler runs or starts a thread.
   if (!args.empty() && args[0] == "dev") return commands.delegate(rest(args, 1), ctx);
   Transport::setTimeout(exchangeTimeout(ctx));
-  if (!args.empty() && isVersionWord(args[0])) {
-    Flags flags = parseFlags(rest(args, 1), {});
+  // Global options may stand before the version word as well as after it.
+  const size_t at = leadingGlobals(args);
+  if (at < args.size() && isVersionWord(args[at])) {
+    Flags flags = parseFlags(without(args, at), {});
     plainIfJSON(ctx, flags.json);
     commands.version(flags, ctx);
     return Outcome::exit(0);
@@ -107,7 +132,10 @@
 
   const NounSpec* noun = findNoun(*first);
   if (!noun) {
-    if (auto rewritten = pathShorthand(args, ctx)) return dispatch(*rewritten, ctx, commands, json);
+    // The shorthand wants the path first. Global options typed before it follow it in `words`;
+    // a line that starts with the path is taken as typed.
+    const std::vector<std::string>& line = leadingGlobals(args) > 0 ? words : args;
+    if (auto rewritten = pathShorthand(line, ctx)) return dispatch(*rewritten, ctx, commands, json);
     throw unknownCommand(words[0]);
   }
   if (!second) {
